The examine tests barely exercise the command options beyond their simplest use. The `--json` cases for types and items expect only an empty list, so output for an actual record is unchecked. Also uncovered are an empty `--main` or `-t`, a reserved character in the type given to `last`, and `detail` with `--module`. The tests should also check that a token given to `list` stays out of the address, that `export -o` handles more paths without also creating the default file, and that a refused export with `-o` leaves no spreadsheet. Program behaviour stays as it is.

The need here is coverage of the options that the examine commands accept. The cases I am extending give each option one ordinary value and look at the simplest result. That shows the option is accepted, but says little about what happens when the value is empty, contains a reserved character, or leads to a failure.

The clearest gap is `--json`. The neighbouring types and items cases both expect `[]\n`. A program that printed an empty array correctly but mangled a real record, or fell back to the table once there was something to show, would still satisfy those two cases. I want one record in each reply, so that the member names, the values and the nested indentation are all compared as text.

For types I use a record with the code `LAB` and the name 检验, and for items a record with a title, a unit and a reference range. With one record, the expected text opens with `[`, indents the object by two spaces and its members by four, and ends with a line feed after `]`. The Chinese text is expected as it stands, not as escape sequences. I build each record as a `json` object, and nlohmann keeps the members of that type in key order, so `referenceRange` comes before `unit` in the items output although I write `unit` first.

The second gap is an option given with an empty value. The queries next to my insertions, `mainType=%E6%A3%80%E9%AA%8C`, `examineTypeCode=LAB` and `examineType=CBC`, all have something after the equals sign. The client drops query entries whose value is empty, and a shell script that passes an unset variable in quotes depends on exactly that. For `last M1 P1 -t ""` the expected raw query is therefore the empty string. If the program started sending `examineType=`, the `CBC` case would still pass, while the new one would fail. The empty `--main` case does the same for types.

I do not add an empty `-t` for items. The type is probably mandatory there, so an empty value would be about a refusal and not about the query. Whether the program treats an empty type like a missing one still has to be checked, and I do not want to pin a guess.

Escaping in the query needs a character that would change the meaning of the request. With the type `A&B`, an unescaped query would read `examineType=A&B`, which a server takes as the type `A` plus a second parameter called `B`. The new case expects `examineType=A%26B`. The present value `CBC` contains nothing that needs escaping, so it cannot tell the two apart.

The `detail` case next to my insertion uses `-m`. The long form `--module` is the one people tend to write in scripts, so I give it a case with the same address and a tiny reply, `{"a": 1}`. If the long name were renamed or attached to another option, that case would fail at once. I keep the exam id and the module id different, `E9` and `M1`, so that swapping them in the path would also show.

All of these fit the existing exchange table, which is why I put them there instead of writing separate tests. That helper already compares the exact request target, the body, the session token, the progress note with its erasure, and stdout. A hand-written test would have to repeat those checks, and could easily leave one out.

For the token, the present check on `list` reads the `kb_token` header and expects `tok-2`. That proves the token arrives, but not that it arrives only there. Since `-t` means a type on `last`, a mix-up could send the value in the header and in the query at the same time, and the header check would not notice. I add a search for `tok-2` in `rawTarget` and expect `std::string::npos`. I deliberately do not require an empty query, because the point is only that the token stays out of the address.

The export cases cover the default name and `out/x.xlsx`. I add two more paths that should be echoed as typed. `./x.xlsx` shows that a leading `./` is neither dropped nor doubled in the message. `out/检验 P7.xlsx` has a blank and Chinese characters in the file name, and the file has to be readable under exactly that name afterwards.

The same loop reads the file back but does not look at what else was created. If `-o` wrote a copy and the default file was produced too, every present check would pass. I therefore expect `examine_P7.xlsx` to be absent whenever the case names another file. The condition is needed because the first case has that very name as its intended result.

The failure test runs only `export M1 P7` without `-o` and checks that `examine_P7.xlsx` does not exist. With `-o out/x.xlsx` the destination is different, so an error body saved there would go unnoticed. I turn the test into a small table with the default name, `x.xlsx` and `out/x.xlsx`. Each case gets its own home and stub server, so a file from one run cannot affect the next.

The 404 reply, the exit status 1, the empty stdout and the full stderr text stay as they are and now apply to all three cases. The error line contains the status and the body but no path, so one expected text serves every case. For the `-o` cases I check both the requested file and the default name. I make no claim about the `out` folder itself, since whether it is created before the refusal is a separate question that these tests have no reason to fix. Because the three runs share their assertions, a `SCOPED_TRACE` with the file name tells a reader which one failed.

Nothing in the program has to change for this, and every existing check keeps its full strength. The expectations come from rules that the tests and the client interface already state, such as dropped empty parameters, form escaping and paths printed as typed. The one inference I rely on is that types and items probably print their JSON through the same two-space layout as the other examine commands, which is worth confirming when the tests first run.

@@ -45,6 +45,30 @@
        "mainType=%E6%A3%80%E9%AA%8C",
        "正在查询检查类型...",
        "[]\n"},
+      {"types, an empty main type is not sent",
+       {"examine", "types", "--main", "", "--json"},
+       "GET",
+       kBase + "/list/examine_types",
+       json::array(),
+       "",
+       "",
+       "正在查询检查类型...",
+       "[]\n"},
+      {"types with a record, as JSON",
+       {"examine", "types", "--main", "检验", "--json"},
+       "GET",
+       kBase + "/list/examine_types",
+       json::array({json{{"examineTypeCode", "LAB"}, {"examineTypeName", "检验"}}}),
+       "",
+       "mainType=%E6%A3%80%E9%AA%8C",
+       "正在查询检查类型...",
+       R"([
+  {
+    "examineTypeCode": "LAB",
+    "examineTypeName": "检验"
+  }
+]
+)"},
       {"items, a space in the type",
        {"examine", "items", "--type", "LAB 1", "--json"},
        "GET",
@@ -63,6 +87,23 @@
        "examineTypeCode=LAB",
        "正在查询项目定义...",
        "[]\n"},
+      {"items with a record, as JSON",
+       {"examine", "items", "-t", "LAB", "--json"},
+       "GET",
+       kBase + "/get/pub/examine/items",
+       json::array(
+           {json{{"itemTitle", "白细胞"}, {"unit", "10^9/L"}, {"referenceRange", "3.5-9.5"}}}),
+       "",
+       "examineTypeCode=LAB",
+       "正在查询项目定义...",
+       R"([
+  {
+    "itemTitle": "白细胞",
+    "referenceRange": "3.5-9.5",
+    "unit": "10^9/L"
+  }
+]
+)"},
       {"days",
        {"examine", "days", "M1", "P1"},
        "GET",
@@ -90,6 +131,33 @@
        "examineType=CBC",
        "正在查询最新检验...",
        "{}\n"},
+      {"last, an empty type is not sent",
+       {"examine", "last", "M1", "P1", "-t", ""},
+       "GET",
+       kBase + "/last_examines/M1/P1",
+       json::object(),
+       "",
+       "",
+       "正在查询最新检验...",
+       "{}\n"},
+      {"last, an ampersand in the type",
+       {"examine", "last", "M1", "P1", "-t", "A&B"},
+       "GET",
+       kBase + "/last_examines/M1/P1",
+       json::object(),
+       "",
+       "examineType=A%26B",
+       "正在查询最新检验...",
+       "{}\n"},
+      {"detail by the long flag",
+       {"examine", "detail", "E9", "--module", "M1"},
+       "GET",
+       kBase + "/examination/M1/E9",
+       json{{"a", 1}},
+       "",
+       "",
+       "正在查询检验明细...",
+       "{\n  \"a\": 1\n}\n"},
       {"detail",
        {"examine", "detail", "E9", "-m", "M1"},
        "GET",
@@ -151,6 +219,8 @@
   // the end of the list.
   ASSERT_EQ(env.server.Requests().size(), 1u);
   EXPECT_EQ(env.server.Requests()[0].Header("kb_token"), "tok-2");
+  // The token must not also be sent as a type, or anywhere else in the address.
+  EXPECT_EQ(env.server.Requests()[0].rawTarget.find("tok-2"), std::string::npos);
 
   // On last, -t is the type and the stored token is sent.
   env.server.On("GET", kBase + "/last_examines/M1/P1", Envelope(json::object()));
@@ -321,6 +391,12 @@
   const std::vector<Case> cases = {
       {{}, "examine_P7.xlsx", "✓ 检验指标已成功导出至: ./examine_P7.xlsx\n"},
       {{"-o", "out/x.xlsx"}, "out/x.xlsx", "✓ 检验指标已成功导出至: out/x.xlsx\n"},
+      // A leading ./ that was typed is neither dropped nor doubled.
+      {{"-o", "./x.xlsx"}, "x.xlsx", "✓ 检验指标已成功导出至: ./x.xlsx\n"},
+      // A blank and Chinese characters in the file name.
+      {{"-o", "out/检验 P7.xlsx"},
+       "out/检验 P7.xlsx",
+       "✓ 检验指标已成功导出至: out/检验 P7.xlsx\n"},
   };
   for (const auto& c : cases) {
     Env env;
@@ -334,22 +410,44 @@
     // The body holds control bytes, so this also shows that the download is stored byte for byte
     // and not treated as text.
     EXPECT_EQ(env.home.ReadFile(c.file), "PK\x03\x04 sheet");
+    // A path given with -o replaces the default name, it does not add a second file.
+    if (c.file != "examine_P7.xlsx") {
+      EXPECT_FALSE(env.home.Exists("examine_P7.xlsx"));
+    }
     ASSERT_EQ(env.server.Requests().size(), 1u);
     EXPECT_EQ(env.server.Requests()[0].rawQuery, "");
   }
 }
 
 // A refused download must not leave the error body behind under the spreadsheet's name, where it
-// would look like a finished export. The body goes into the error line instead.
+// would look like a finished export. The body goes into the error line instead. The same holds for
+// a path given with -o, and the error line is the same whatever the path.
 TEST(ExamineTest, ExportFailureLeavesNoFile) {
-  Env env;
-  env.server.On("GET", kBase + "/patient/export/excel/M1/P7",
-                StubReply{404, "not found", "text/plain"});
-  RunResult r = env.Run({"examine", "export", "M1", "P7"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "正在导出检验指标...\r" + kErase + "导出失败: 下载失败 (HTTP 404): not found\n");
-  EXPECT_FALSE(env.home.Exists("examine_P7.xlsx"));
+  struct Case {
+    std::vector<std::string> extra;
+    std::string file;  // relative to the home
+  };
+  const std::vector<Case> cases = {
+      {{}, "examine_P7.xlsx"},
+      {{"-o", "x.xlsx"}, "x.xlsx"},
+      {{"-o", "out/x.xlsx"}, "out/x.xlsx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Env env;
+    env.server.On("GET", kBase + "/patient/export/excel/M1/P7",
+                  StubReply{404, "not found", "text/plain"});
+    std::vector<std::string> args = {"examine", "export", "M1", "P7"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunResult r = env.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "正在导出检验指标...\r" + kErase + "导出失败: 下载失败 (HTTP 404): not found\n");
+    EXPECT_FALSE(env.home.Exists(c.file));
+    // Nor does the error body end up under the default name when -o names another file.
+    EXPECT_FALSE(env.home.Exists("examine_P7.xlsx"));
+  }
 }
 
 }  // namespace
